Looking up a colour name in the mini-markup is more involved than it needs to be. The known names are split over two tables that are searched one after the other, and 0 serves both as the colour black and as the sign to try the second table. "clblack" is therefore found and then searched for again. Please make the name lookup a single, direct search over one list of names, so that the next reader need not work out whether the order of the tables matters. Every name, known or unknown, must keep giving the colour it gives today.

`ColorFromName` does its work in two steps. It calls `Lookup` on `kPlainColors`, keeps the result in `plain`, and calls `Lookup` on `kSystemColors` when `plain` is 0. `Lookup` returns 0 when no row matches, but 0 is also the value of `clBlack`, so the test `plain != 0` cannot tell "found black" from "not found". The comment above the first table exists mainly to explain that this overlap does no harm.

The result is correct today, but the structure suggests a priority between the tables that has no effect as long as no name occurs in both. The plain names are basic colours, while the system names I am looking at, such as "clbackground" and "clactivecaption", refer to parts of the user interface, so a clash is unlikely. I still have to check the full list of system names against the sixteen plain ones before I drop the order. If each name occurs once, one table with one loop gives the same answer as two tables tried in turn.

The split also costs some machinery. `Lookup` is a template on the array size only because the two tables have different lengths, and the type `std::pair<std::string_view, TColor>` is spelled out for both tables and again in the parameter of `Lookup`. With a single table, the search is short enough to stand directly in `ColorFromName`, and neither the template nor the intermediate `plain` is needed. A small `NamedColor` struct with the fields `name` and `color` then says what a row holds, and the loop can compare `entry.name` and return `entry.color`.

I considered keeping both tables and making `Lookup` return an optional or a pointer to the matching row. That would separate black from a miss, but it would keep two searches and add a second kind of result, although the function still has to return 0 for an unknown name. I also considered a sorted table with a binary search or a hash map. The list is small and fixed, so a linear scan is adequate, and a sorted table would bring an ordering rule that somebody has to maintain.

Three inputs show that the results hold. For "clred", the present code finds the colour in the first table and returns 0x0000FF; the new loop returns the same value from the matching row. For "clbtnface", the first `Lookup` gives 0 and the second gives 0x8000000F, whereas the new loop reaches that row in its single pass. For "clblack", the first `Lookup` finds `clBlack`, which is 0, the second finds nothing, and the result is 0. The new loop returns `clBlack` as soon as it matches, so the result is still 0.

An unknown name such as "nonsense" fails both searches now and falls through to `return 0` afterwards. Black and unknown therefore remain indistinguishable to a caller, which is how the function behaves today and should stay. The comparison remains an exact match on `std::string_view`, so a name with capitals is still not recognised; the tag parser and the HTML renderer already pass the name through `LowerCase` first.

Two details follow from the merge. The comment about the order of the tables becomes false, so it has to say instead that each name is listed once and that "clblack" reads like an unknown name. The `<utility>` header is there for `std::pair`, which should have no use left once the struct is in place. The hex parsing probably still relies on `size_t`, so I include `<cstddef>` in its place. I also write the plain colours one to a row, so that the merged table has the same layout as the system rows.

The tests should pin down one plain colour, one system colour, "clblack" and an unknown name, because these cover the ways the old lookup could end. The existing tests already check "clred", "clbtnface", "clinfobk", "clblack" and "nonsense", so they should pass unchanged. If I wanted one more guard, it would be a check on a name near the join of the two former lists, such as "clmaroon" or "clbackground", to catch a row lost in the merge.

@@ -1,6 +1,6 @@
 #include "controls/html/MarkupColors.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace controls {
 
@@ -8,16 +8,30 @@
 
 namespace {
 
-// The plain colours are tried before the system colours; a name of either table that maps to 0
-// ("clblack") reads the same as an unknown name.
-constexpr std::pair<std::string_view, TColor> kPlainColors[] = {
-    {"clred", clRed},       {"clblack", clBlack},   {"clblue", clBlue},       {"clgreen", clGreen},
-    {"claqua", clAqua},     {"clyellow", clYellow}, {"clfuchsia", clFuchsia}, {"clwhite", clWhite},
-    {"cllime", clLime},     {"clsilver", clSilver}, {"clgray", clGray},       {"clolive", clOlive},
-    {"clnavy", clNavy},     {"clpurple", clPurple}, {"clteal", clTeal},       {"clmaroon", clMaroon},
+struct NamedColor {
+  std::string_view name;
+  TColor color;
 };
 
-constexpr std::pair<std::string_view, TColor> kSystemColors[] = {
+// The plain colours, then the system colours. Each name is listed once, so the order of the rows does
+// not matter; "clblack" maps to 0 and so reads the same as an unknown name.
+constexpr NamedColor kNamedColors[] = {
+    {"clred", clRed},
+    {"clblack", clBlack},
+    {"clblue", clBlue},
+    {"clgreen", clGreen},
+    {"claqua", clAqua},
+    {"clyellow", clYellow},
+    {"clfuchsia", clFuchsia},
+    {"clwhite", clWhite},
+    {"cllime", clLime},
+    {"clsilver", clSilver},
+    {"clgray", clGray},
+    {"clolive", clOlive},
+    {"clnavy", clNavy},
+    {"clpurple", clPurple},
+    {"clteal", clTeal},
+    {"clmaroon", clMaroon},
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
     {"clinactivecaption", clInactiveCaption},
@@ -44,13 +58,6 @@
     {"clinfobk", clInfoBk},
 };
 
-template <size_t N>
-TColor Lookup(const std::pair<std::string_view, TColor> (&table)[N], std::string_view name) {
-  for (const auto& [n, color] : table)
-    if (n == name) return color;
-  return 0;
-}
-
 // A hex digit as the markup reads it: the code minus 48 below "A", minus 55 from "A" on.
 int DigitValue(char c) { return static_cast<unsigned char>(c) < 'A' ? c - 48 : static_cast<unsigned char>(c) - 55; }
 
@@ -63,8 +70,9 @@
 }  // namespace
 
 TColor ColorFromName(std::string_view name) {
-  const TColor plain = Lookup(kPlainColors, name);
-  return plain != 0 ? plain : Lookup(kSystemColors, name);
+  for (const NamedColor& entry : kNamedColors)
+    if (entry.name == name) return entry.color;
+  return 0;
 }
 
 TColor ColorFromHex(std::string_view hex) {
